Several tests in the noise generator suite pass even when the behaviour they are meant to check is missing. A canvas with no image counts as transparent. Setting a level again looks the same whether or not the table is rebuilt. Bands handed back for clearing are not looked at before the canvas goes. A noisy item lying between pixels, one played back from a QPicture and one drawn on a worker thread are compared only with other draws by the same effect. Make these checks fail when the behaviour breaks, without loosening any existing check.

The fault is the same in six places: a check compares something with itself, or accepts an empty result, so it stays green when the library stops doing what the test's name promises. I want each of these checks to have an outcome that only the right behaviour produces. None of this needs a change in the library, because every property I rely on is already stated in its headers.

The helper isTransparent walks the rows of the image and looks for a pixel that is not 0. A null image has height 0, so the loop never runs and the helper answers that the image is transparent. That matters because OffscreenCanvas is documented to give a null image where no memory could be had. A canvas that failed that way would satisfy any check that asks only for transparency.

The simplest cure is for isTransparent to return false for a null image. Asking for the size at each call would also work, but it repeats the same guard at every canvas check and is easy to forget in the next one. With the guard in the helper, an empty canvas fails wherever it is asked about. Canvases with real pixels get the same answer as before.

setLevelForBuiltLevelKeepsState reads the state right after setLevel(4), calls setLevel(4) again and compares. Every table build starts the generator again from the seed, so a needless rebuild ends in exactly the same state with exactly the same table. If the first build leaves some state S, the second reading is S whether setLevel returned early or did all the work again. The test cannot see the difference it is named after.

The state therefore has to be moved away from where a build leaves it before the second call. One call of random does that. I keep the state after the build as built, take a step, and require the new state to differ from built. Now an early return gives the moved state, while a rebuild gives built again and fails the comparison. The later trip through level 30 and back is a real rebuild, so there I expect the state to be built again. I also require the table for level 30 to differ from the one for level 4, so that the return trip has something to restore.

In canvasReusedAcrossSizes the banded variant calls clearRows four times and then lets the canvas go. The destructor clears whatever is left, and the next canvas is checked only when it is handed out. A clearRows that did nothing at all would pass. Yet its contract is that on the kept block the rows become transparent at once, which is the reason for having bands: the rows are cleared while they are still in the cache.

I count the transparent rows from the top after each call. The fill colour has alpha 128, so no painted row can be taken for a clear one, and the count also catches a band that clears too far. For a canvas of 100 x 70 the present lines observe nothing between the calls, while the new ones expect 3, 3, 35 and 70. For a height of 1 the first band already covers the image, and the third call has its end before its start. The expected count is therefore the height or the larger of 3 and half the height, whichever is smaller, which gives 1 there.

The out-of-order case just below has a related hole. It leaves a 50 x 50 canvas partly uncleared and expects the next one to be transparent, but it never establishes that the second canvas reuses the same memory. A fresh image would be transparent without any deferred clearing. Comparing its constBits with first, the address that the loop already holds every size to, ties the check to the dirty block. I also require the first of the two canvases to be on kept memory, since otherwise nothing dirty is left behind.

drawInBandsMatchesModel compares with the model only when the position lies on whole pixels. For a position such as (7.5, 3.25) the only remaining check is that a second render equals the first. An effect that drew the source without noise, or drew nothing, would pass that check. I do not want to extend the exact comparison to this case: the model knows nothing of how the painter places an image between pixels, and the test would then fix a rounding rule that is not the effect's.

A flat colour avoids the question. Inside an item filled with one colour, shifting or resampling the image changes nothing, so any difference from the render without the effect is noise. I take the area two pixels in from each edge, which keeps partly covered borders out of it, and measure the largest difference between corresponding bytes. It must be above 0, and at most level - level / 2, the largest offset that the table holds for that level.

At opacity 0.75 the level is 17, so the limit is 9. Premultiplying by the alpha only shrinks an offset, which leaves room for rounding. If the effect drew nothing, the difference would be far above 9, because the colour's channels are 90, 120 and 150 before the opacity. If it drew without noise, the difference would be 0. Under the present lines both faults pass for that position. The flat check also holds for whole positions, so it runs for every row rather than in a branch of its own.

drawOnRecordingDeviceKeepsItsImage uses direct as its reference, but direct comes from the same effect. If the noise vanished from both, the playback would still match. The item sits at (5, 5) and measures 120 x 90, all whole pixels, so expectedNoise can supply the exact image. Comparing direct with it once is enough, since the playback is already held to direct.

drawOnAnotherThread has the same circle between here and there. The scene lives inside the lambda, so the expected image has to be made there too. I let renderNoisy fill an image given by pointer, and pass one only for the call on the application's thread. The worker then does just what it does now, a single render of a scene that it owns, and there is held to an image that has itself been checked against the model. Making the model's image on the worker as well would add toggling of the effect to the thread under test and prove nothing more.

The comparison of pixel bytes needs a small helper next to isTransparent. firstDifference reports only whether and where two images differ, and a bound needs the size of the difference. What deserves attention when the suite is next run is the count after each band, because it is the first check to look at the block after a clearRows call while its canvas is still alive. The header's wording promises exactly that, so a failure there would probably point at the library and not at the test.

@@ -48,8 +48,26 @@
     return image;
 }
 
+// The largest difference between a byte of \a image and the same byte of \a other, two images of
+// one size with 32 bits a pixel.
+int largestDifference(const QImage &image, const QImage &other)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        const uchar *otherLine = other.constScanLine(y);
+        for (int i = 0; i < 4 * image.width(); ++i)
+            largest = std::max(largest, qAbs(int(line[i]) - int(otherLine[i])));
+    }
+    return largest;
+}
+
+// Whether \a image has pixels and all of them are clear. A null image, which a canvas gives where
+// no memory could be had, does not pass for a transparent one.
 bool isTransparent(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         if (std::any_of(line, line + image.width(), [](QRgb pixel) { return pixel != 0; }))
@@ -238,14 +256,22 @@
 {
     NoiseGenerator generator;
     generator.setLevel(4);
+    const std::int32_t built = generator.state();
+    const std::vector<std::int32_t> table = generator.table();
+    // Every build starts from the seed and ends in the same state, so only a state moved on from
+    // there tells a table left alone from one built again.
+    generator.random(0, INT_MAX);
     const std::int32_t state = generator.state();
-    const std::vector<std::int32_t> table = generator.table();
+    QVERIFY(state != built);
     generator.setLevel(4);
     QCOMPARE(generator.state(), state);
     QVERIFY(generator.table() == table);
+    // By way of another level the table is built again.
     generator.setLevel(30);
+    QVERIFY(generator.table() != table);
     generator.setLevel(4);
     QVERIFY(generator.table() == table);
+    QCOMPARE(generator.state(), built);
 }
 
 void TestNoiseGenerator::levelForOpacity_data()
@@ -563,21 +589,36 @@
         QCOMPARE(image.constBits(), first);
         image.fill(QColor(10, 200, 30, 128));
         if (inBands) {
+            // The transparent rows from the top, counted while the canvas still lives: its
+            // destructor would clear what the bands had missed.
+            const auto clearedRows = [&image] {
+                int y = 0;
+                while (y < image.height() && isTransparent(image.copy(0, y, image.width(), 1)))
+                    ++y;
+                return y;
+            };
             // Bands from the top, one given twice and one past the bottom.
+            const int height = size.height();
             canvas.clearRows(0, 3);
+            QCOMPARE(clearedRows(), std::min(height, 3));
             canvas.clearRows(0, 3);
-            canvas.clearRows(3, size.height() / 2);
-            canvas.clearRows(size.height() / 2, size.height() + 10);
+            QCOMPARE(clearedRows(), std::min(height, 3));
+            canvas.clearRows(3, height / 2);
+            QCOMPARE(clearedRows(), std::min(height, std::max(3, height / 2)));
+            canvas.clearRows(height / 2, height + 10);
+            QCOMPARE(clearedRows(), height);
         }
     }
-    // A band out of order leaves the rest to be cleared on the next hand-out.
+    // A band out of order leaves the rest to be cleared on the next hand-out of the same block.
     {
         OffscreenCanvas canvas(QSize(50, 50));
+        QVERIFY(canvas.isOnKeptMemory());
         canvas.image().fill(Qt::blue);
         canvas.clearRows(10, 20);
     }
     {
         OffscreenCanvas canvas(QSize(50, 50));
+        QCOMPARE(canvas.image().constBits(), first);
         QVERIFY(isTransparent(canvas.image()));
     }
 
@@ -682,6 +723,7 @@
     item->setGraphicsEffect(new GraphicsEffectGradientNoise);
     const QSize size = (rect.size() + QSizeF(10, 6)).toSize();
     const QImage noisy = render(scene, size);
+    // The model knows whole pixels only.
     if (position == position.toPoint()) {
         COMPARE_IMAGES(noisy,
             expectedNoise(
@@ -689,6 +731,21 @@
     }
     // Drawn again on the kept block, the same.
     COMPARE_IMAGES(render(scene, size), noisy);
+
+    // Within an item of one flat colour only the noise can change a pixel, between pixels too,
+    // and by no more than the table's largest offset.
+    item->painting = [](QPainter *painter, const QRectF &rect) {
+        painter->fillRect(rect, QColor(90, 120, 150));
+    };
+    item->update();
+    const QRect within = QRect(position.toPoint(), rect.size().toSize()).adjusted(2, 2, -2, -2);
+    const QImage flatNoisy = render(scene, size).copy(within);
+    item->graphicsEffect()->setEnabled(false);
+    const QImage flat = render(scene, size).copy(within);
+    const int level = NoiseModel::levelFor(opacity);
+    const int difference = largestDifference(flatNoisy, flat);
+    QVERIFY(difference > 0);
+    QVERIFY(difference <= level - level / 2);
 }
 
 // A QPicture records the draw rather than rasterising it: the noise is drawn in one piece there,
@@ -703,6 +760,8 @@
     const QSize size(130, 100);
     scene.setSceneRect(0, 0, size.width(), size.height());
     const QImage direct = render(scene, size);
+    // The playback is held to this image, so its own noise is checked first.
+    COMPARE_IMAGES(direct, expectedNoise(scene, item, QRect(5, 5, 120, 90), size, 1.0));
 
     QPicture picture;
     {
@@ -805,17 +864,24 @@
 // gives the bytes of the application's thread.
 void TestNoiseGenerator::drawOnAnotherThread()
 {
-    const auto renderNoisy = [] {
+    // Fills *expected, where given, with the model's image of the same scene.
+    const auto renderNoisy = [](QImage *expected) {
+        const QSize size(260, 704);
         QGraphicsScene scene;
         auto *item = new PaintedItem(QRectF(0, 0, 256, 700));
         scene.addItem(item);
         item->setPos(2, 2);
         item->setGraphicsEffect(new GraphicsEffectGradientNoise);
-        return render(scene, QSize(260, 704));
+        const QImage noisy = render(scene, size);
+        if (expected)
+            *expected = expectedNoise(scene, item, QRect(2, 2, 256, 700), size, 1.0);
+        return noisy;
     };
-    const QImage here = renderNoisy();
+    QImage expected;
+    const QImage here = renderNoisy(&expected);
+    COMPARE_IMAGES(here, expected);
     QImage there;
-    std::unique_ptr<QThread> thread(QThread::create([&] { there = renderNoisy(); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { there = renderNoisy(nullptr); }));
     thread->start();
     QVERIFY(thread->wait(30000));
     COMPARE_IMAGES(there, here);
